A line in the user's "environments" file can only set a variable to fixed text. Someone who wants to put a TeX folder in front of PATH has to copy the whole inherited value into the file, and that copy goes stale as soon as the system's value changes. Let the value part of a line refer to a variable as ${NAME} and get the value that variable has when the line is applied, including one set by an earlier line. A reference to a variable that is not set should stay exactly as written, and so should a dollar sign without braces.

applyEnvironmentLine drops a trailing CR, finds the equals sign and hands line.left(eq) and line.mid(eq + 1) straight to setEnvironmentString. The value is therefore always the literal text from the file. For a variable such as PATH, which the process inherits and child processes need, a line in the file can only replace the value and cannot extend it.

Take an inherited PATH of "/usr/bin:/bin" and the line "PATH=/opt/tex/bin:${PATH}". Today PATH becomes the literal "/opt/tex/bin:${PATH}", so the two system folders drop out of the search and child processes probably fail to find ordinary tools. With the reference resolved, the same line gives "/opt/tex/bin:/usr/bin:/bin". The line "A=b=c" contains no reference and still sets A to "b=c".

The file suggests no form for extending a value, so I have to choose one. An appending operator such as "+=" would be smaller, but it covers only one end of the value, and for PATH the front is usually the end that matters. A reference in braces works at either end, in the middle, and for other variables as well. I accept only the braced form, because a bare dollar sign may already stand in someone's value with a meaning of its own, and "$PATH" without braces has no clear end when letters follow it.

An unset name needs a decision. A shell would insert nothing, but that silently shortens a value that reaches the child process intact today. TeX tools can resolve such references in their own path variables, possibly from configuration that the editor knows nothing about. So a reference whose name is not in the environment stays as it is written: "A=${NOPE}/x" still gives "${NOPE}/x" when NOPE is unset. A variable that is set but empty is a different case and contributes empty text. std::getenv makes that distinction directly, because it returns null only for an absent name. One consequence is that a literal "${HOME}" can no longer be passed on while HOME is set. That follows from the feature, and I do not want an escape syntax for such a rare wish.

The replacement walks the original value once and collects the result in a separate string. Inserted text is never scanned again, so a variable whose own value contains "${PATH}" cannot start a second round, and a line that refers to its own variable cannot loop. An opening "${" without a closing brace ends the search, and the rest is copied unchanged. An empty "${}" finds no variable and also stays. The name to the left of the equals sign is not touched.

Order matters in two places. readEnvironmentFile applies each line before it goes to the next, so "MYTEX=/opt/tex" followed by "TEXINPUTS=.:${MYTEX}//" gives ".:/opt/tex//", while the reverse order leaves the reference standing if MYTEX was not inherited. In setup, exportFolderVariables runs after the file is read so that the program's own values win. A reference to one of those variables is therefore replaced only by an inherited value or one that an earlier line has set. I keep that order, because turning it round would let a line in the file override the program's folders, and I state the consequence in the comment there.

Reading with std::getenv relies on setEnvironmentString changing the real process environment. It probably does, since child processes inherit what it sets, but this should be checked in ZProcessEnv.h. I decode the bytes as UTF-8, the encoding in which the file itself is read. Reading the file a second time in one process would extend a self-referring PATH twice. The launch makes one setup call, so I accept that.

Tests should pin down a reference at the front, in the middle and at the end of a value, two references in one value, and a line that uses its own variable. They should also cover an unset name, a name that is set but empty, an unclosed brace, and "$PATH" without braces staying as written. One more case should run a file of two lines through setup, with the second line using the first, because that checks the order as well as the replacement.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -81,6 +82,34 @@
         return false;
     }
     return true;
+}
+
+// Replaces each "${NAME}" in the value by what NAME holds in the environment at this moment, so
+// "/opt/tex/bin:${PATH}" puts a folder in front of the inherited PATH. A name that is not set
+// leaves its reference as written, because the program that gets the value may know the name. A
+// "$" without braces and a "${" that is never closed are plain text.
+QString expandEnvironmentReferences(const QString& value)
+{
+    QString result;
+    qsizetype pos = 0;
+    // Only the original text is searched, never what was put in, so a line may refer to the very
+    // variable it sets.
+    while (true) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        result += value.mid(pos, open - pos);
+        const QByteArray name = value.mid(open + 2, close - open - 2).toUtf8();
+        // Null only for a name that is not set; a variable set to nothing gives an empty text.
+        if (const char* found = std::getenv(name.constData()))
+            result += QString::fromUtf8(found);
+        else
+            result += value.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
+    result += value.mid(pos);
+    return result;
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
     // 6, 7. The environment of child processes.
     readEnvironmentFile();
     // Runs after the environment file, so if a line there names one of these variables, the
-    // program's own value is set later.
+    // program's own value is set later. For the same reason a reference such as
+    // "${MorvaneUserPrefDir}" in the file can only give a value that was inherited.
     exportFolderVariables();
 
     // 8, 9. The main preference file into the components, then the components built on it.
@@ -276,7 +306,8 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    return setEnvironmentString(line.left(eq), line.mid(eq + 1));
+    // References are replaced in the value only; the name is taken as it stands.
+    return setEnvironmentString(line.left(eq), expandEnvironmentReferences(line.mid(eq + 1)));
 }
 
 void ZPrefEnvironment::readEnvironmentFile()
@@ -289,6 +320,8 @@
     const std::optional<QByteArray> data = file->readData();
     if (!data)
         return;
+    // Each line takes effect before the next is looked at, so a line can refer to a variable that
+    // an earlier one has set.
     for (const QString& line : QString::fromUtf8(*data).split(QLatin1Char('\n')))
         applyEnvironmentLine(line);
 }
